Two calls to StringUtil::getUUIDString() within the same millisecond can return the same identifier. Both carry the same timestamp and node, so only a randomly drawn clock sequence tells them apart, and two draws can coincide. Code that uses these texts as keys needs better than good odds. Within one process, every identifier should carry a later timestamp than the one before it, including in bursts and after the system clock is set back. It is acceptable that timestamps then no longer fall on whole milliseconds and may run ahead of the clock. The text layout must stay as it is.

The timestamp in getUUIDString() is DateTime::currentTimeMillis() times 10000 plus the offset from 1582. The unit is 100 nanoseconds, but the source moves in whole milliseconds, so the value advances in steps of 10000 and the intervals between two steps are never used. The comment above the sequence draw admits the consequence: two calls within one millisecond share the timestamp, and the node too.

What remains to separate such calls is the clock sequence, which randomBytes redraws for each identifier. It is two bytes, so it has at most 65536 values, and the text keeps 13 bits of it, which leaves 8192. Because each draw is effectively random, it does not avoid values already used in that millisecond. A single pair collides about once in 8192 times, and the odds worsen quickly as more calls land in the same millisecond. The tests already call the generator 300 times in a loop and collect the results per thread, so bursts are a realistic use.

A concrete case: the clock reads 1700000000000 ms for two calls in a row. Under the present lines both get the timestamp 139192928000000000, and if both draws give the same sequence, the two texts are identical. With the change, the first call gets 139192928000000000 and the second gets 139192928000000001. The texts then differ in the time part, whatever the sequence turns out to be.

The rule I want is small. The generator remembers the last timestamp it handed out in UuidState and takes the clock's value only if that is strictly greater; otherwise it takes the last value plus one. The strict comparison matters, because equality is exactly the same-millisecond case. It also covers a very long burst: after 10000 calls in one millisecond, the next value is the first interval of the following millisecond. When the clock then reaches that millisecond, the comparison finds equality and counts on from there instead of repeating the value.

The same rule deals with a clock that is set back. If the clock drops by one second after the two calls above, the present computation gives 139192927990000000, a time that may already have been used. The new rule gives 139192928000000002. The cost is that timestamps stay ahead of the clock until it catches up, which could take long after a large correction. Following the clock backwards would keep the embedded time closer to the wall clock, but uniqueness would rest on the random sequence again. I prefer distinct identifiers here, since being distinct is their purpose.

An alternative is to step the sequence by one instead of redrawing it. That would separate calls within one millisecond up to 8192 of them, but it would not order them, and a clock set back would need its own handling. Reading a finer clock would not be enough either, because two calls can still see the same reading. I therefore leave the sequence draw as it is. It no longer has to separate identifiers of the same process, but it still helps if another process happens to draw the same node, and its comment has to say so.

The remembered value is shared state, so it belongs in UuidState and must be read and written under that lock. getUUIDString() takes the lock before it computes the timestamp, so the new helper can run at that same point, and it states the requirement in its comment as randomBytes does. The comments on the process-wide record need to mention the timestamp as well, or they would describe the state incompletely.

A test should generate a few thousand identifiers in a tight loop, reassemble the timestamp from the first three groups without the version digit, and check that each is greater than the one before. A second check can collect identifiers from several threads and expect no duplicates. The set-back case is harder to pin down, because the wall clock comes from a static function and a test probably has no way to replace it.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes and numbers to text and back and makes version-1 identifiers. The conversions
  * keep no state, and the parsers report no errors: odd input still yields a number or a shorter
- * list. Identifiers depend on one process-wide record: the generator locks it, hashes its counter
- * together with the clocks, and writes the new clock sequence and, once, the node back for later
- * calls.
+ * list. Identifiers depend on one process-wide record: the generator locks it, takes a timestamp
+ * later than the last one, hashes its counter together with the clocks, and writes the timestamp,
+ * the new clock sequence and, once, the node back for later calls.
  */
 #include "keelbase/string_util.h"
 
@@ -34,9 +34,11 @@
 }
 
 // The identifier generator's process-wide state; the lock keeps concurrent
-// callers from reading a half-updated clock sequence or node.
+// callers from reading a half-updated clock sequence or node, and from taking
+// the same timestamp.
 struct UuidState {
     std::mutex lock;
+    uint64_t lastTimestamp = 0;  // of the latest identifier; 0 before the first one
     uint32_t callCounter = 0;
     uint16_t clockSequence = 0;
     uint8_t node[6] = {};
@@ -45,6 +47,27 @@
 UuidState& uuidState() {
     static UuidState state;
     return state;
+}
+
+// Version-1 time counts 100-nanosecond intervals since 15 October 1582; the
+// offset is the unix epoch on that scale.
+constexpr uint64_t kIntervalsPerMillisecond = 10000ull;
+constexpr uint64_t kUnixEpochOffset = 0x01B21DD213814000ull;
+
+// Returns the version-1 time for the next identifier, later than the one returned before. The wall
+// clock moves in whole milliseconds, so further calls within one millisecond count up through its
+// 10000 intervals, and on into the next millisecond if those run out. After the clock is set back,
+// the count goes on from the last timestamp until the clock has passed it. The caller must hold the
+// state's lock, because the last timestamp changes here.
+uint64_t nextTimestamp(UuidState& state) {
+    const uint64_t wallTime =
+        DateTime::currentTimeMillis() * kIntervalsPerMillisecond + kUnixEpochOffset;
+    if (wallTime > state.lastTimestamp) {
+        state.lastTimestamp = wallTime;
+    } else {
+        ++state.lastTimestamp;
+    }
+    return state.lastTimestamp;
 }
 
 // Fills `out` with bytes drawn from MD5 digests of a record of counters,
@@ -143,13 +166,13 @@
     UuidState& state = uuidState();
     std::lock_guard<std::mutex> lock(state.lock);
 
-    // 100-nanosecond intervals since 15 October 1582.
-    const uint64_t timestamp = DateTime::currentTimeMillis() * 10000ull + 0x01B21DD213814000ull;
+    const uint64_t timestamp = nextTimestamp(state);
 
     uint8_t sequenceBytes[2];
     std::memcpy(sequenceBytes, &state.clockSequence, sizeof(sequenceBytes));
-    // A fresh sequence is drawn for each identifier because the timestamp moves in whole
-    // milliseconds: two calls within one millisecond share it, and the node too.
+    // The timestamp alone tells the identifiers of this process apart. A fresh sequence, of which
+    // 13 bits reach the text, is still drawn for each one in case another process has drawn the
+    // same node.
     randomBytes(state, sequenceBytes, sizeof(sequenceBytes));
     std::memcpy(&state.clockSequence, sequenceBytes, sizeof(sequenceBytes));
     ++state.clockSequence;
